ovReadScalarAtIndices and ovReadVectorAtIndices take a point's number less one as its column, even in groups with an "Indices" dataset. There a row stores only the points it names, so the caller can get another point's values along with a success status.

Both should return the values of the requested points in such groups, also when the rows of the run name different points or order them differently. If a listed point is not stored in one of the steps, the read should fail with kOvWrongCount and leave the output array untouched. Groups without "Indices" should read as they do today.

Both listed-point reads build a coordinate list for ovtReadWriteDsetPoints, and the column in each coordinate is points[i] - 1. That is right when "Values" has one column per point. In a group with "Indices", the columns of a row hold whichever points that row names, so the point number less one is just some position in the row. The comment at the top of the anonymous namespace says that step reads and single-point reads branch on "Indices". The listed-point reads do not, and that is the gap.

A small scalar group shows the effect. Say the first row of "Indices" is 4, 2, 1, -1 with values 7, 8, 9, 0, and the second row is 1, 4, -1, -1 with values 5, 6, 0, 0. Reading points 4 and 1 from step 1 over two steps now gives the coordinates (0,3), (0,0), (1,3), (1,0). The output is 0, 7, 0, 5, and only the last of these belongs to the point asked for. The right answer is 7, 9, 6, 5, from columns 0 and 2 in the first row and columns 1 and 0 in the second.

A point that is not stored is worse, because the result looks plausible. Point 3 is in neither row, yet its computed column 2 exists, so the read hands back 9 for the first step as if it were the value of point 3. A caller has no way to notice this. With the lookup in place, point 3 is still missing when the first row has been searched, and the call returns kOvWrongCount. The library already uses that code for a step, point or count outside what is stored, and ovFindIndexColumn gives it for a point that no column holds.

The lookup has to happen per row. Finding the columns once in the row of the first step and using them for the whole run would be cheaper, but the example shows that it fails: columns 0 and 2 in the second row hold point 1 and an unused entry. Since "Indices" has a row for every step, nothing promises that the rows agree. The coordinate list already carries a row and a column for each element, so a different column per step fits the existing transfer without any change to it.

I could call ovFindIndexColumn for each point and step, but that would read the same index row again for every listed point. With many points over a long run this becomes count times m searches. Instead, one helper, listed_columns, reads each row at most once for all the points, in the chunks that index_chunk gives, and stops as soon as no point is missing. It keeps an unordered_map from point number to column, so each index entry costs one lookup however long the list is.

Inside the map, the row width stands for a point not yet met, because every real column is smaller than the width. A column is stored only while the entry still equals the width, so if a row names a point twice, the lowest column wins. A caller may also list the same point twice. The map then has one entry for it, and the number of missing points starts from the size of the map rather than from count, so a repeated point is not counted as missing. Its column is still appended once per occurrence, which keeps the layout in the caller's order.

The test for points below 1 moves into the helper and covers the whole list before anything is read. It still gives kOvWrongCount, and it also means that the -1 marking an unused column can never match a listed point. Without "Indices" the helper appends points[i] - 1 for each step, so points 5 and 2 from step 3 over two steps still give (2,4), (2,1), (3,4), (3,1), as the comment in the scalar read says.

For the index rows I use ovtReadDset2DIntPortion rather than the ovp variant. The ovt routines cut the first dimension to "NumTimes", and the transfer that follows is an ovt routine as well, so both should agree on which steps exist. A negative status from the index read is returned as it is. In all these cases the function returns before ovtReadWriteDsetPoints is called, so values stays untouched.

The vector read needs the same columns and then repeats each one for its c components. Sharing the helper keeps the two functions in step, and each still builds its own coordinates because the rank differs. The cost is a second vector with one column per point and step, which is no larger than the coordinate list itself. The namespace comment has to name listed-point reads too, and <unordered_map> is a new include.

Tests should use an indexed group whose two rows order their points differently and check the whole output for points 4 and 1, for scalars and for vectors with two components. A run where a point is stored in the first step but not in the second should give kOvWrongCount and leave a prefilled buffer as it was. It is also worth setting the index read chunk to 1 or 2, so that a match falls in a later chunk, and listing a point twice. The existing calls on groups without "Indices" guard the unchanged path.

@@ -3,6 +3,7 @@
 // each row only the points it names; their reads go through it in bounded chunks.
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 
 #include "datafile/olva_private.h"
 #include "datafile/olva_timestep.h"
@@ -14,7 +15,7 @@
 // Answers queries on time-dependent scalar and vector groups by turning one-based steps and points
 // into zero-based positions in "Values", "Active" and the per-step arrays. Public functions mostly
 // forward to templates, where the type of the output pointer picks the HDF5 memory type. Step
-// reads and single-point reads branch on whether the group has "Indices": without it a point's
+// reads, single-point and listed-point reads branch on "Indices" being there: without it a point's
 // column is its number less one, with it the column is looked up. Callers are expected to ask for
 // counts first and size their arrays by them, which is why the count of values is checked against
 // the file size.
@@ -177,6 +178,47 @@
   return ovpReadBlocks(g, "Values", 3, H5T_FLOAT, native<T>(), 1, s, k, values);
 }
 
+// Appends the column of every listed point for each of m rows, row after row and in the order of
+// points within a row. Rows of "Indices" may name different points, so each row is searched on its
+// own, once for all points; a point missing from any of them gives kOvWrongCount.
+int listed_columns(hid_t g, int count, const int* points, int first_step, int m,
+                   std::vector<hsize_t>& columns) {
+  if (std::any_of(points, points + count, [](int p) { return p < 1; })) return kOvWrongCount;
+  if (!has_indices(g)) {
+    for (int j = 0; j < m; ++j)
+      for (int i = 0; i < count; ++i) columns.push_back(static_cast<hsize_t>(points[i] - 1));
+    return 1;
+  }
+  int rank = 0;
+  std::vector<hsize_t> dims, maxdims;
+  if (ovpGetSimpleDataspaceInfoFromName(g, "Values", rank, dims, maxdims) < 0 || rank < 2)
+    return kOvDatasetFailure;
+  hsize_t width = dims[1], h = index_chunk(width);
+  std::unordered_map<int, hsize_t> found;
+  for (int j = 0; j < m; ++j) {
+    hsize_t row = static_cast<hsize_t>(first_step - 1 + j);
+    // The width, which no column reaches, stands for a point not met yet in this row.
+    for (int i = 0; i < count; ++i) found[points[i]] = width;
+    size_t missing = found.size();
+    for (hsize_t start = 0; start < width && missing > 0; start += h) {
+      hsize_t cnt = std::min(h, width - start);
+      std::vector<int> idx(cnt);
+      int r = ovtReadDset2DIntPortion(g, "Indices", row, 1, start, cnt, idx.data());
+      if (r < 0) return r;
+      for (hsize_t k = 0; k < cnt; ++k) {
+        auto it = found.find(idx[k]);
+        // A point named twice in the row keeps its lowest column.
+        if (it == found.end() || it->second != width) continue;
+        it->second = start + k;
+        --missing;
+      }
+    }
+    if (missing > 0) return kOvWrongCount;
+    for (int i = 0; i < count; ++i) columns.push_back(found[points[i]]);
+  }
+  return 1;
+}
+
 int read_units(hid_t g, const char* name, size_t longest, std::string& units) {
   if (!dataset_group(g)) return kOvDatasetFailure;
   std::vector<std::string> text;
@@ -273,13 +315,16 @@
 int ovReadScalarAtIndices(hid_t group, int count, const int* points, int first_step, int m, float* values) {
   if (!scalar_group(group)) return kOvDatasetFailure;
   if (count < 1 || first_step < 1 || m < 1) return kOvWrongCount;
-  std::vector<hsize_t> coords;
+  std::vector<hsize_t> columns, coords;
+  int r = listed_columns(group, count, points, first_step, m, columns);
+  if (r < 0) return r;
   for (int j = 0; j < m; ++j)
     for (int i = 0; i < count; ++i) {
-      if (points[i] < 1) return kOvWrongCount;
-      // Points 5 and 2 from step 3 over two steps give the pairs (2,4), (2,1), (3,4), (3,1). HDF5
-      // transfers listed elements in list order, which is what fixes the layout of values.
-      coords.insert(coords.end(), {static_cast<hsize_t>(first_step - 1 + j), static_cast<hsize_t>(points[i] - 1)});
+      // Without "Indices", points 5 and 2 from step 3 over two steps give the pairs (2,4), (2,1),
+      // (3,4), (3,1). HDF5 transfers listed elements in list order, which is what fixes the layout
+      // of values.
+      hsize_t column = columns[static_cast<size_t>(j) * count + i];
+      coords.insert(coords.end(), {static_cast<hsize_t>(first_step - 1 + j), column});
     }
   return ovtReadWriteDsetPoints(group, false, "Values", coords.size() / 2, coords.data(), 2, values);
 }
@@ -304,13 +349,15 @@
                           float* values) {
   if (!vector_group(group)) return kOvDatasetFailure;
   if (count < 1 || first_step < 1 || m < 1 || c < 1) return kOvWrongCount;
-  std::vector<hsize_t> coords;
+  std::vector<hsize_t> columns, coords;
+  int r = listed_columns(group, count, points, first_step, m, columns);
+  if (r < 0) return r;
   for (int j = 0; j < m; ++j)
     for (int i = 0; i < count; ++i) {
-      if (points[i] < 1) return kOvWrongCount;
+      hsize_t column = columns[static_cast<size_t>(j) * count + i];
       for (int l = 0; l < c; ++l)
-        coords.insert(coords.end(), {static_cast<hsize_t>(first_step - 1 + j),
-                                     static_cast<hsize_t>(points[i] - 1), static_cast<hsize_t>(l)});
+        coords.insert(coords.end(),
+                      {static_cast<hsize_t>(first_step - 1 + j), column, static_cast<hsize_t>(l)});
     }
   // Each selected element takes three coordinates, so the element count is a third of the list's
   // length.
